The text and font code of the record maker states the same layout rules several times. How many letters to take, how wide letters are counted, how letters are padded to an even length and how steps are written are each repeated, and the narrow and wide fonts finish in separate branches. A change to one of these rules can easily miss a copy. Each of these rules should be stated in one place. The records must stay byte for byte the same, and choices must be consumed in the same order, so that existing fuzz inputs keep their meaning.

The text code here is a set of record layouts that differ in their order of fields but share most of their rules. The expression `choices_.bytes(choices_.below(12))` appears in `placeOfText`, in `textWithBox` and in the 'S' and 'N' cases of `addText`. It decides how long a text can be, namely 0 to 11 bytes, and nothing ties the four copies together. If someone wants longer texts, they have to find all four.

The other rules are repeated less often but are easier to get wrong. Wide letters count in pairs of bytes, and that is written once as `isWide ? letters.size() / 2 : letters.size()` and once, with the condition turned around, against `kNarrow` in the 'S' case. Padding to an even length is written in both `textWithBox` and 'N'. The loop that writes a step below 40 for each letter exists once with 32-bit numbers and once with 16-bit numbers.

The constraint that shapes everything is that this code turns fuzz input into records. Every call on `choices_` takes bytes from the input, so calling the same functions in another order would make a different record from the same input. A saved input that reaches an interesting path today would then reach something else. I therefore treat both the output bytes and the order of the choices as fixed.

I want small functions in the anonymous namespace rather than new private members of `RecordMaker`. Members would need declarations in the header, and none of these rules needs the state of the object beyond the writer and the choices. `textOptions` already sets this pattern by taking `Choices&`, so `lettersOfText`, `countOfLetters`, `addPadded`, `addSized` and `addSteps` sit beside it and receive what they use as arguments.

`addSteps` takes the writer as a parameter because its two callers write to different targets. `placeOfText` collects its steps in a separate `test::ByteWriter`, since they go behind the parameters, while `textWithBox` writes them straight into `content_`. The width is a flag passed on to `addSized`, which picks `u16` or `u32`. The `add` lambda in `font` makes the same choice today, so it can use `addSized` too.

I deliberately leave the decision whether there are steps with the callers. It is tempting to put `oneIn(2)` inside the helper and return an empty array when there are none, but that loses a distinction. In `placeOfText`, chosen steps for zero letters still put an entry with empty bytes into `behind_`, whereas steps that are not chosen put none there. Testing for emptiness would merge these two cases and could change the record.

Reserving a place also happens twice in `placeOfText`: an entry in `behind_` records the current `content_.size()`, and a zero field of 32 bits follows. The second time, the zero is shared with the branch that has no steps, which hides the pairing. A local lambda `addPlace` does both parts together, and the branch without steps writes its own zero. It has to be a lambda in the member function, because `Behind` is a private type that a free function could not name in its signature. The size must still be read before the zero is written, or the recorded field would be 4 bytes too far.

Take wide text with 5 letter bytes in `placeOfText`. Today the count is 5 / 2, which is 2, and if steps are chosen the loop writes two 32-bit numbers, so 8 bytes go into `behind_`. With the helpers, `countOfLetters(letters, true)` gives 2 and `addSteps` with `isShort` false writes the same 8 bytes. The fifth letter byte stays in the stored letters but is not counted, as before.

Take the same 5 bytes in `textWithBox`. Today they are followed by 5 % 2, that is one zero, and then by five 16-bit steps if `oneIn(2)` says yes, which makes 6 bytes and then 10. `addPadded` writes the 6 bytes, then the choice is made, then `addSteps` writes the 10. The choice still comes after the padding and before the first step, and the loop no longer has to carry `hasSteps` in its condition.

In the 'S' case the sense of the flag needs care. The present condition yields the full byte count when `kNarrow` is set, so the argument for `isWide` must be `(options & kNarrow) == 0`. With options 0x200 and 5 bytes the count is 5, and with options 0 it is 2, under both versions. The letters are still chosen before the options, and `point(false)` follows both.

In `font`, the two endings do the same job: write the family, then fill with zeros to a fixed size. The narrow branch measures its fill from the family and returns early, while the wide one measures from `start`. If the narrow form also has a total size, one ending serves both. That total is 50 bytes: five 16-bit measures make 10, the flags, charset and zeros make 8, and the family takes 32. I replace `kFamily` with `kNarrowFont`, written as 18 + 32 so that the family's 32 bytes can still be seen.

For the family "Symbol" in the narrow form, today 6 letter bytes are followed by 32 - 6, that is 26 zeros. Under the new ending, 18 + 6 = 24 bytes stand behind `start`, and 50 - 24 again gives 26. In the wide form the letters take 12 bytes after 28 bytes of fields, so 308 - 40 gives 268 zeros, as it does now. The empty family simply gets 32 zeros in the narrow form. All the names in `families` are plain ASCII, so writing them letter by letter with `u8` produces the same bytes as `raw`.

`addText` is tried in turn with the other parameter groups, and `font` is called with whether the parameter is 'F'; neither signature changes, so callers need nothing. A test worth having would feed fixed inputs through `made` for each text and font letter and compare the complete bytes with those from before. It should include an odd number of letter bytes, a wide text of one byte with steps chosen so that the count is 0, 'S' with and without 0x200, and both font widths. Such a comparison also catches a changed order of choices, because later fields would shift.

@@ -5,6 +5,30 @@
 
 namespace quorvin::fuzz {
 namespace {
+
+// The bytes of a short text, at most 11 of them.
+QByteArray lettersOfText(Choices& choices) { return choices.bytes(choices.below(12)); }
+
+// Wide letters count in pairs of bytes, so 5 bytes give a count of 2 and leave one byte
+// unclaimed.
+qsizetype countOfLetters(const QByteArray& letters, bool isWide) {
+  return isWide ? letters.size() / 2 : letters.size();
+}
+
+// Letters are padded to an even number of bytes, so 5 letters take 6 bytes.
+void addPadded(test::ByteWriter& content, const QByteArray& letters) {
+  content.raw(letters).zeros(letters.size() % 2);
+}
+
+// A number of 16 bits if `isShort`, otherwise of 32.
+void addSized(test::ByteWriter& content, std::int64_t value, bool isShort) {
+  isShort ? content.u16(value) : content.u32(value);
+}
+
+// One step from 0 to 39 for each of `count` letters.
+void addSteps(test::ByteWriter& content, Choices& choices, qsizetype count, bool isShort) {
+  for (qsizetype letter = 0; letter < count; ++letter) addSized(content, choices.below(40), isShort);
+}
 
 // Usually an entry from the fixed list of option values, sometimes any 32-bit number.
 std::uint32_t textOptions(Choices& choices) {
@@ -18,37 +42,39 @@
 // length. Then come the options, two 32-bit points and a last field that gets the place of
 // optional steps, one per counted letter, or stays 0.
 void RecordMaker::placeOfText(bool isWide) {
-  const QByteArray letters = choices_.bytes(choices_.below(12));
+  // The entry has to note the size before the zero field is written.
+  const auto addPlace = [&](const QByteArray& bytes) {
+    behind_.push_back({content_.size(), false, bytes});
+    content_.u32(0);
+  };
+  const QByteArray letters = lettersOfText(choices_);
   point(false);
-  // Wide letters count in pairs of bytes, so 5 bytes give a count of 2 and leave one byte
-  // unclaimed.
-  const qsizetype count = isWide ? letters.size() / 2 : letters.size();
+  const qsizetype count = countOfLetters(letters, isWide);
   content_.u32(count);
-  behind_.push_back({content_.size(), false, letters});
-  content_.u32(0).u32(textOptions(choices_));
+  addPlace(letters);
+  content_.u32(textOptions(choices_));
   points(2, false);
   if (choices_.oneIn(2)) {
     test::ByteWriter steps;
-    for (qsizetype letter = 0; letter < count; ++letter) steps.u32(choices_.below(40));
-    behind_.push_back({content_.size(), false, steps.bytes()});
+    addSteps(steps, choices_, count, false);
+    addPlace(steps.bytes());
+  } else {
+    content_.u32(0);
   }
-  content_.u32(0);
 }
 
 void RecordMaker::textWithBox() {
   constexpr int kHasBox = 6;
   constexpr int kOptions[] = {0, 2, 4, 6, 0x10};
-  const QByteArray letters = choices_.bytes(choices_.below(12));
+  const QByteArray letters = lettersOfText(choices_);
   point(true);
   const int options = choices_.of(kOptions);
   content_.u16(letters.size()).u16(options);
   // Options 2, 4 or 6 share a bit with kHasBox and write two points; 0 and 0x10 do not.
   if ((options & kHasBox) != 0) points(2, true);
-  // Letters are padded to an even number of bytes, so 5 letters take 6 bytes.
-  content_.raw(letters).zeros(letters.size() % 2);
-  const bool hasSteps = choices_.oneIn(2);
+  addPadded(content_, letters);
   // When chosen, there is one 16-bit step per letter byte, after the padding.
-  for (qsizetype letter = 0; hasSteps && letter < letters.size(); ++letter) content_.u16(choices_.below(40));
+  if (choices_.oneIn(2)) addSteps(content_, choices_, letters.size(), true);
 }
 
 bool RecordMaker::addText(char parameter) {
@@ -68,12 +94,12 @@
     case 'S': {
       constexpr std::uint32_t kWithoutBox = 0x100;
       constexpr std::uint32_t kNarrow = 0x200;
-      const QByteArray letters = choices_.bytes(choices_.below(12));
+      const QByteArray letters = lettersOfText(choices_);
       const std::uint32_t options = textOptions(choices_);
       point(false);
       // With 0x200 set, the count is the byte count; otherwise it is half of it. Options chosen as
       // any number may set either bit.
-      content_.u32((options & kNarrow) != 0 ? letters.size() : letters.size() / 2).u32(options);
+      content_.u32(countOfLetters(letters, (options & kNarrow) == 0)).u32(options);
       content_.u32(1).f32(1).f32(1);
       // Two 32-bit points are written unless 0x100 is set.
       if ((options & kWithoutBox) == 0) points(2, false);
@@ -81,8 +107,9 @@
       return true;
     }
     case 'N': {
-      const QByteArray letters = choices_.bytes(choices_.below(12));
-      content_.u16(letters.size()).raw(letters).zeros(letters.size() % 2);
+      const QByteArray letters = lettersOfText(choices_);
+      content_.u16(letters.size());
+      addPadded(content_, letters);
       point(true);
       return true;
     }
@@ -101,8 +128,9 @@
   constexpr int kCharsets[] = {0, 1, 2, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 222, 238, 255};
   const QByteArray families[] = {"DejaVu Sans", "DejaVu Serif", "Symbol", "No Such Font", ""};
   constexpr qsizetype kWideFont = 320 - 12;
-  constexpr qsizetype kFamily = 32;
-  const auto add = [&](std::int64_t value) { isWide ? content_.u32(value) : content_.u16(value); };
+  // Five 16-bit measures and 8 single bytes, then the 32 bytes of the family.
+  constexpr qsizetype kNarrowFont = 18 + 32;
+  const auto add = [&](std::int64_t value) { addSized(content_, value, !isWide); };
   const qsizetype start = content_.size();
   // Usual measures (-30 to 428) give -7 to 107 after dividing by 4, so the size lies between -37
   // and 77.
@@ -114,14 +142,11 @@
   for (int flag = 0; flag < 3; ++flag) content_.u8(choices_.below(2));
   content_.u8(choices_.of(kCharsets)).zeros(4);
   const QByteArray family = choices_.of(families);
-  if (!isWide) {
-    content_.raw(family).zeros(kFamily - family.size());
-    return;
-  }
-  // Each letter of the family is widened to 16 bits, so "Symbol" takes 12 bytes.
-  for (const char letter : family) content_.u16(letter);
-  // 28 bytes of fields plus up to 24 bytes of family are padded to 308.
-  content_.zeros(kWideFont - (content_.size() - start));
+  // The wide form widens each letter of the family to 16 bits, so "Symbol" takes 12 bytes there
+  // and 6 in the narrow form.
+  for (const char letter : family) isWide ? content_.u16(letter) : content_.u8(letter);
+  // Zeros fill the rest, up to 308 bytes from the start in the wide form and 50 in the narrow one.
+  content_.zeros((isWide ? kWideFont : kNarrowFont) - (content_.size() - start));
 }
 
 }  // namespace quorvin::fuzz
